Placeholder values are only replaced when a setting holds a single value. If the setting is a list, a slot of 0, a zero line width, a -1 that means "unset" or an old enumeration name inside it goes through to the converted project unchanged, and the target misreads it. Please have list entries treated like single values, each on its own. Line widths and -1 entries should take the reference's entry at the same position, or its single value if it keeps just one, and stay as they are when the reference offers nothing usable. The logged counts should include every replaced entry. Single values must convert as they do today.

The four passes in this file all read a setting as one value. The slot pass calls is_text_or_number on the whole setting, the line-width and negative passes call json::number_of on it, and the enumeration pass requires is_string. A list fails all of these checks, because number_of never counts containers and a list is neither text nor a number. The setting is then skipped, and the placeholders inside it survive without any sign that they were there.

Lists are a normal form for settings in this program. Per-filament values are kept as one entry per slot, and a stage exists to spread a value stored once into a list where the reference keeps one. The negative pass can even produce a list itself, since it copies the reference's value whole whatever its type. So a -1 is replaced when it stands alone and missed when it sits in a list under the same key, although it means "unset" in both places.

Take tree_support_wall_count with a working value of ["-1", "2"] and a reference value of ["1", "3"]. Under the present lines number_of returns nothing for the list, the pass continues, and the result is still ["-1", "2"] with a count of 0. Under the new lines the first entry equals -1 and takes the reference's first entry, while the second is a real choice and stays. The result is ["1", "2"] with a count of 1.

Apart from how they choose their keys, the line-width and negative passes differ only in the number they look for and in whether the reference's value must be positive. Teaching each of them to walk two lists side by side would duplicate the part that is easiest to get wrong, which is the pairing of positions. I therefore give both one helper, copy_reference_values, that takes the placeholder, the reference's value and a positive_only flag. Each pass keeps its own choice of keys and hands the rest over.

The pairing rule needs care. When the reference has a list, an entry may only take the reference's entry at the same position, because positions carry meaning such as a filament slot. When the reference has a single value, that value applies to every entry. When the reference's list is shorter, an entry past its end has no counterpart. Borrowing the first or last entry would be a guess, so that entry stays as it is and is not counted, just as a setting does today when the reference lacks the key.

A simpler alternative is to replace the whole list with the reference's list as soon as one placeholder appears in it. That would throw away the real values beside the placeholder, the "2" in the example above, and it could change the list's length as well. Working entry by entry avoids both problems.

The slot and enumeration passes need no reference, so a plain loop over the setting is enough. Iterating a single nlohmann JSON value visits the value itself once, so one loop handles both forms without a separate branch. Iterating an object would visit its members, though, and the present checks skip objects, so I exclude them explicitly. In the enumeration pass the is_string check moves inside the loop, because get_ref would throw on an entry that is not text, and lists can mix types.

Single values have to come out exactly as now. A lone 0 width still needs a reference value above zero: value_or(0.0) turns a missing number into one that fails the comparison, so a reference that is absent, not a number, zero or negative leaves the zero in place. A lone -1 still takes the reference's value whole, including when that value is a list, because the helper only matches positions when the working value is itself a list. A lone zero width against a reference list stays zero, since a list does not read as a number.

For a second example, take outer_wall_line_width as ["0", "0.45"] with a reference of "0.42". Today nothing happens and the zero goes on to the target. With the new lines the first entry becomes "0.42", the second stays "0.45", and the count is 1. If the reference were ["0", "0.5"], the first entry would stay "0", because its counterpart is zero too and cannot help.

The counts feed the log lines, so their meaning for lists has to be settled. I count each replaced entry as one, so a list with two zero slots adds 2. This follows the comment at the top of the passes, which speaks of how many placeholder values were replaced, and it shows the real extent of the change. For single values the numbers do not move. That comment also has to say now that a setting may be a list, and that a placeholder stays when the reference has nothing for it.

Tests should pin down one list per pass: ["0", "2"] for wall_filament becoming ["1", "2"], a mixed width list, a mixed -1 list, and support_style as ["tree_organic", "grid"], where only the first entry is renamed to "default". The reference side needs a list of equal length, a shorter list and a single value, with the count checked each time. A lone -1 against a reference list, a lone zero width against a reference list and an empty list are worth covering too, because they confirm that the existing results hold.

@@ -1,5 +1,7 @@
 // Values that mean "unset" or "no slot" in the source, replaced by what the target understands.
 #include "backend/stages/sentinels.hpp"
+
+#include <cstddef>
 
 #include "backend/support/text.hpp"
 #include "backend/writer/archive_writer.hpp"
@@ -8,22 +10,49 @@
 namespace {
 
 // Replaces placeholder values in the working map in place, one pass per kind, and logs how many
-// were replaced. Each pass passes over keys the map lacks and returns its count, which
-// fix_sentinels turns into log lines. The slot and enumeration passes use fixed tables, while the
-// line-width and negative passes copy the reference's value and leave the setting alone when the
-// reference has none.
+// were replaced. A setting is a single value or a list; in a list each entry is checked on its own
+// and each replaced entry counts as one. Each pass passes over keys the map lacks and returns its
+// count, which fix_sentinels turns into log lines. The slot and enumeration passes use fixed
+// tables, while the line-width and negative passes copy the reference's value and leave a
+// placeholder alone when the reference has none for it.
 bool is_text_or_number(const Json& value, const char* text, int number) {
     if (value.is_string()) return value.get_ref<const std::string&>() == text;
     return value.is_number() && value.get<double>() == number;
+}
+
+// Gives each value of the setting that equals `placeholder` the reference's value and returns how
+// many it replaced. A list entry takes the reference's entry at the same position, or the
+// reference's value itself when that is not a list; an entry past the end of a shorter reference
+// list stays as it is. `positive_only` refuses a reference value that is not a number above zero.
+int copy_reference_values(Json& setting, double placeholder, const Json* fallback, bool positive_only) {
+    if (setting.is_array()) {
+        const bool by_position = fallback != nullptr && fallback->is_array();
+        int fixed = 0;
+        for (std::size_t i = 0; i < setting.size(); ++i) {
+            const Json* entry = fallback;
+            if (by_position) entry = i < fallback->size() ? &(*fallback)[i] : nullptr;
+            fixed += copy_reference_values(setting[i], placeholder, entry, positive_only);
+        }
+        return fixed;
+    }
+    const auto value = json::number_of(&setting);
+    if (fallback == nullptr || !value || *value != placeholder) return 0;
+    if (positive_only && !(json::number_of(fallback).value_or(0.0) > 0.0)) return 0;
+    setting = *fallback;
+    return 1;
 }
 
 int fix_slot_sentinels(SettingsMap& working) {
     int fixed = 0;
     for (std::string_view key : FILAMENT_SLOT_SENTINEL_KEYS) {
         auto it = working.find(key);
-        if (it == working.end() || !is_text_or_number(*it, "0", 0)) continue;
-        *it = "1";
-        ++fixed;
+        if (it == working.end() || it->is_object()) continue;
+        // Iterating a single JSON value visits the value itself, so the loop serves both forms.
+        for (Json& value : *it) {
+            if (!is_text_or_number(value, "0", 0)) continue;
+            value = "1";
+            ++fixed;
+        }
     }
     return fixed;
 }
@@ -35,15 +64,9 @@
         // Takes "line_width" itself and keys such as "outer_wall_line_width"; the underscore in
         // the suffix keeps out names that merely end in the same letters.
         if (key != "line_width" && !text::ends_with(key, "_line_width")) continue;
-        auto value = json::number_of(&*it);
-        if (!value || *value != 0.0) continue;
-        const Json* fallback = json::find(reference, key);
-        auto positive = json::number_of(fallback);
         // A reference that is itself zero, negative or not a number cannot help, so the zero stays
         // and is not counted.
-        if (!positive || !(*positive > 0.0)) continue;
-        *it = *fallback;
-        ++fixed;
+        fixed += copy_reference_values(*it, 0.0, json::find(reference, key), /*positive_only=*/true);
     }
     return fixed;
 }
@@ -52,12 +75,8 @@
     int fixed = 0;
     for (std::string_view key : NEGATIVE_SENTINEL_KEYS) {
         auto it = working.find(key);
-        const Json* fallback = json::find(reference, key);
-        if (it == working.end() || fallback == nullptr) continue;
-        auto value = json::number_of(&*it);
-        if (!value || *value != -1.0) continue;
-        *it = *fallback;
-        ++fixed;
+        if (it == working.end()) continue;
+        fixed += copy_reference_values(*it, -1.0, json::find(reference, key), /*positive_only=*/false);
     }
     return fixed;
 }
@@ -66,13 +85,16 @@
     int fixed = 0;
     for (const auto& [key, values] : converter::detail::VALUE_REMAP) {
         auto it = working.find(key);
-        // The rename table is looked up by text, so a value of another type is passed over before
-        // get_ref, which would throw on it.
-        if (it == working.end() || !it->is_string()) continue;
-        auto renamed = values.find(it->get_ref<const std::string&>());
-        if (renamed == values.end()) continue;
-        *it = renamed->second;
-        ++fixed;
+        if (it == working.end() || it->is_object()) continue;
+        for (Json& value : *it) {
+            // The rename table is looked up by text, so a value of another type is passed over
+            // before get_ref, which would throw on it.
+            if (!value.is_string()) continue;
+            auto renamed = values.find(value.get_ref<const std::string&>());
+            if (renamed == values.end()) continue;
+            value = renamed->second;
+            ++fixed;
+        }
     }
     return fixed;
 }
